The tests for stopping a run leave promises of the runner unchecked. No test shows that a cancel reaches a helper process the child started, that a probe can be cancelled, that a helper left behind by a finished child is killed, or that one control serves a probe and an import in turn. The existing cancel test also passes when the cancel takes effect only after the test itself has killed the child. Please cover these cases and make both cancel tests fail when the cancel does not end the run, because a stray python3 would go unnoticed by the user.

The runner promises more about stopping than the present tests check. `RunControl::cancel` is documented as killing the running child with everything it started, and `run` as killing what is left of the child's process group once the child has ended. The present cancel tests start one hanging import each, and they look only at the child's own process id afterwards.

There is also a hole in the test that cancels a python3 which never ends. After `control.cancel()` it polls `ended` up to 1000 times with 10 ms between the polls, and if the run is still going it sends SIGKILL to the child itself. That rescue is sensible, because a failed cancel must not hang the tests. However, the test does not record that the rescue was needed.

Take a `cancel` that only sets its flag and does not kill. Under the present lines the loop runs out after about 10 s, the test kills the child, and the run then probably sees the flag and throws `Cancelled`. `cancelled` is true, `isCancelled()` is true and the child is reaped, so the test passes although the cancel did nothing useful. With the new lines the wait runs out after 2000 polls, about 20 s, and `EXPECT_NE` against `End::running` fails before the rescue kill is sent.

The other cancel test does check `ended`, and it repeats the same thread, the same two atomic flags and the same polling loop. The new cases need this machinery as well, and a third copy would be a third chance to forget the check. I therefore move it into one small class, `BackgroundRun`, which owns the thread, remembers how the work ended and does the cancel, the bounded wait, the rescue kill and the join in one place.

The limit has to suit both callers. The first test waits 10 s today and the second 20 s, so I take 20 s for both. The shorter value would make the second test stricter about timing on a busy machine than it is now. The longer one costs nothing when the cancel works, because the polling stops as soon as the end is recorded.

The class also removes an awkward rule in the first test. An ASSERT before `join` would return with a joinable thread, whose destructor ends the whole program, so the check on `child` waits until after the join. When `waitForLaunch` gives 0, the present lines go on to call `::kill(0, 0)`, which asks about the test's own process group and succeeds, so that check says nothing. With a destructor that cancels and joins, `ASSERT_GT(child, 0)` can stand directly after the wait.

Exceptions other than `Cancelled` need an answer too. Today such an exception leaves the thread function uncaught and terminates the test program. In `BackgroundRun` a `std::exception` becomes a test failure carrying its text, and the end is recorded as `failed`. `End` distinguishes `returned`, `cancelled` and `failed`, so each test can state exactly which end it expects. The atomic has to be declared before the thread, since the thread writes to it and members are initialised in declaration order.

For the helper case I use a shell program instead of the scenario. It starts `sleep 60` in the background, writes the id of that process and then its own id, and waits. A non-interactive shell leaves background jobs in its own process group, which is exactly what the runner's kill is meant to reach. Because the child's id is written last, waiting for that one file is enough to know that both ids can be read.

The same program serves a run and a probe. `probe` is documented to throw whatever `run` throws, and `NoAnswer` only once its time has passed, so a cancel well inside the default limit of two minutes has to surface as `Cancelled`. The process to kill in a rescue is the helper and not the child. If the run hangs on the open output, killing the helper closes it, and if the shell is still alive, its `wait` returns and it exits.

With a cancel that kills only the shell, the helper would sleep on for a minute. `processGone` gives up after 500 polls of 10 ms, roughly 5 s, so it returns false for the helper and the new test fails. The present tests, which check the hanging child's own id, would pass. That is the difference I want the case to pin down.

A finished child is a separate path, since no cancel is involved. There the shell starts the helper, prints `DLMJSON {"ok": true}` and exits. The run has to return that object, and the helper has to be gone. The elapsed time matters as well: a runner that read to the end of the output would return after about 60 s, when the helper has ended by itself, and `processGone` alone would be satisfied. The 30 s bound closes that gap.

The control's lifetime is the last case. It is meant to serve one sending, and a sending plausibly consists of a probe and then an import. The new test runs both with the same control, checks that it is still not cancelled, and then cancels while no child is running. The next probe must throw `Cancelled`, write no launch record and leave no run folder. The existing check of a second run after a cancel gains the same probe and folder checks.

Three small helpers follow from this. `writeProgram` joins writing a script and setting its execute bit, which the wrapper, the broken interpreter and the stuck probe do by hand today. `pidIn` reads an id from a file and gives 0 while the file is missing or empty, and `waitForPid` polls it for up to 30 s, the bound the holder test already uses. `DetachedHolder` can then use both.

Nothing in the runner has to change, because each new expectation follows from its documented behaviour. The one thing I take on trust is that `cancel` copes with having no child to kill. The documented rule that a run started later throws `Cancelled` makes sense only if it does. The existing checks on reaping, `ECHILD`, the missing launch record and the removed folder stay in place.

@@ -4,12 +4,15 @@
  * it, starts the child, collects both output streams and reads the answer as parseOutput does; the
  * folder is gone again on return or throw. FakeResolve stands in for the interpreter and acts out
  * a scenario, which the tests fill in before they call fake.options(). Tests that cancel or kill
- * watch real processes by id, with time limits so that a failure does not hang them.
+ * watch real processes by id, with time limits so that a failure does not hang them. Where the
+ * child has to start a process of its own, a small shell program takes the place of FakeResolve.
  */
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +53,14 @@
 bool noRunFolderLeft(const std::filesystem::path& temporaryFolder)
 {
     return std::filesystem::is_empty(temporaryFolder);
+}
+
+// Writes a file that a run can take as its interpreter. Without the execute bit it would not be
+// taken as a candidate.
+void writeProgram(const std::filesystem::path& path, const std::string& text)
+{
+    test::writeAll(path, text);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(ResolveRunnerOutput, TakesTheLastMarkerLine)
@@ -162,12 +173,10 @@
     fake.scenario["emit"] = Json::array({Json::array({"out", "DLMJSON {}\n"})});
     const Json job = Json::parse(R"({"id": "J", "name": "Day 1", "audio": [{"track": 1}]})");
     // A second driver step: a small wrapper that copies the files first.
-    test::writeAll(fake.folder() / "wrap", "#!/bin/sh\ncp \"$2\" \"$4\" " + copy.string() + "/\nexec " +
-                                               fake.python().string() + " \"$@\"\n");
     // The arguments are -I, the script, the command and the job file, so $2 and $4 in the wrapper
-    // are the two files to copy. Without the execute bit the wrapper would not be taken as a
-    // candidate.
-    std::filesystem::permissions(fake.folder() / "wrap", std::filesystem::perms::owner_all);
+    // are the two files to copy.
+    writeProgram(fake.folder() / "wrap", "#!/bin/sh\ncp \"$2\" \"$4\" " + copy.string() + "/\nexec " +
+                                             fake.python().string() + " \"$@\"\n");
     auto options = fake.options();
     options.pythonCandidates = {fake.folder() / "wrap"};
     ResolveBridge::run("probe", job, options);
@@ -224,8 +233,7 @@
     EXPECT_TRUE(noRunFolderLeft(fake.temporaryFolder()));
 
     // An interpreter that cannot be started: executable, but no program the system can run.
-    test::writeAll(fake.folder() / "broken", "not a program\n");
-    std::filesystem::permissions(fake.folder() / "broken", std::filesystem::perms::owner_all);
+    writeProgram(fake.folder() / "broken", "not a program\n");
     auto options = fake.options();
     options.pythonCandidates = {fake.folder() / "broken"};
     try {
@@ -355,37 +363,90 @@
     return false;
 }
 
+// The process id that a started program wrote into `file`; 0 while there is none.
+pid_t pidIn(const std::filesystem::path& file)
+{
+    const std::string text = std::filesystem::exists(file) ? test::readAll(file) : std::string();
+    return text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
+}
+
+// Waits up to 30 s for that id; 0 when it never came.
+pid_t waitForPid(const std::filesystem::path& file)
+{
+    for (int i = 0; i < 3000 && pidIn(file) <= 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pidIn(file);
+}
+
+// A run or probe on a thread of its own: both block until the child ends, and the test has to
+// cancel them meanwhile. The destructor stops and joins what is still running, so a test may leave
+// by an ASSERT at any time.
+class BackgroundRun {
+public:
+    enum class End { running, returned, cancelled, failed };
+
+    // `control` is the one that the options used by `work` point to.
+    BackgroundRun(ResolveBridge::RunControl& control, std::function<void()> work)
+        : control_(control), thread_([this, body = std::move(work)] { end_ = endOf(body); })
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (thread_.joinable()) {
+            control_.cancel();
+            thread_.join();
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Cancels the run and tells how it ended. A run that goes on for 20 s after the cancel fails
+    // the test; `blocker`, the process it must be waiting for, is then killed so that the tests do
+    // not hang.
+    End cancel(pid_t blocker)
+    {
+        control_.cancel();
+        for (int i = 0; i < 2000 && end_ == End::running; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const End inTime = end_;
+        EXPECT_NE(inTime, End::running) << "the cancel did not end the run";
+        if (inTime == End::running && blocker > 0)
+            ::kill(blocker, SIGKILL);
+        thread_.join();
+        return end_;
+    }
+
+private:
+    static End endOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const ResolveBridge::Cancelled&) {
+            return End::cancelled;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run failed: " << e.what();
+            return End::failed;
+        }
+        return End::returned;
+    }
+
+    ResolveBridge::RunControl& control_;
+    // Atomic because both threads use it, and declared before the thread that writes it.
+    std::atomic<End> end_ = End::running;
+    std::thread thread_;
+};
+
 TEST_F(ResolveRunnerRun, CancelKillsAPythonThatNeverEndsAndReapsIt)
 {
     fake.scenario["hang"] = true;
     ResolveBridge::RunControl control;
     auto options = fake.options();
     options.control = &control;
-    std::atomic<bool> cancelled = false;
-    std::atomic<bool> ended = false;
-    // run blocks until the child ends, so it needs a thread of its own while the test cancels it.
-    // The flags are atomic because both threads use them.
-    std::thread runner([&] {
-        try {
-            ResolveBridge::run("import", Json::object(), options);
-        } catch (const ResolveBridge::Cancelled&) {
-            cancelled = true;
-        }
-        ended = true;
-    });
+    BackgroundRun runner(control, [&] { ResolveBridge::run("import", Json::object(), options); });
     const pid_t child = waitForLaunch(fake);
-    // An ASSERT here would return from the test with the thread still joinable, and its destructor
-    // would end the whole program. The ASSERT on child therefore waits until after join.
-    EXPECT_GT(child, 0);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(::kill(child, 0), 0);
-    control.cancel();
-    for (int i = 0; i < 1000 && !ended; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended && child > 0)
-        ::kill(child, SIGKILL); // a failed cancel must not hang the tests
-    runner.join();
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(runner.cancel(child), BackgroundRun::End::cancelled);
     EXPECT_TRUE(control.isCancelled());
     // Reaped by the run: not even a zombie of ours is left.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
@@ -398,7 +459,86 @@
     // The same control stays cancelled, so a second run throws before it starts python3; the
     // missing launch record proves it.
     EXPECT_THROW(ResolveBridge::run("import", Json::object(), options), ResolveBridge::Cancelled);
+    EXPECT_THROW(ResolveBridge::probe(options), ResolveBridge::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(fake.folder() / "launch.json"));
+    EXPECT_TRUE(noRunFolderLeft(fake.temporaryFolder()));
+}
+
+// The child starts a helper in its own process group and waits for it. A cancel that killed only
+// the child would leave the helper running for a minute.
+TEST_F(ResolveRunnerRun, CancelKillsTheChildAndItsHelperInARunAndInAProbe)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const ResolveBridge::RunOptions&)> start;
+    };
+    const std::vector<Case> cases = {
+        {"run", [](const ResolveBridge::RunOptions& o) { ResolveBridge::run("import", Json::object(), o); }},
+        {"probe", [](const ResolveBridge::RunOptions& o) { ResolveBridge::probe(o); }},
+    };
+    const std::filesystem::path childFile = fake.folder() / "child.pid";
+    const std::filesystem::path helperFile = fake.folder() / "helper.pid";
+    // The child's id is written last, so once it can be read the helper's can be read as well.
+    writeProgram(fake.folder() / "family", "#!/bin/sh\nsleep 60 &\necho $! > \"" + helperFile.string() +
+                                               "\"\necho $$ > \"" + childFile.string() + "\"\nwait\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(childFile);
+        std::filesystem::remove(helperFile);
+        ResolveBridge::RunControl control;
+        auto options = fake.options();
+        options.pythonCandidates = {fake.folder() / "family"};
+        options.control = &control;
+        BackgroundRun runner(control, [&] { c.start(options); });
+        const pid_t child = waitForPid(childFile);
+        const pid_t helper = pidIn(helperFile);
+        ASSERT_GT(child, 0);
+        ASSERT_GT(helper, 0);
+        // The end of the helper also ends the child's wait, so it is the one to kill when the
+        // cancel fails.
+        EXPECT_EQ(runner.cancel(helper), BackgroundRun::End::cancelled);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "reaped";
+        EXPECT_TRUE(processGone(child));
+        EXPECT_TRUE(processGone(helper));
+        EXPECT_TRUE(noRunFolderLeft(fake.temporaryFolder()));
+    }
+}
+
+TEST_F(ResolveRunnerRun, KillsTheHelperThatAnEndedChildLeftBehind)
+{
+    const std::filesystem::path helperFile = fake.folder() / "helper.pid";
+    writeProgram(fake.folder() / "leaver", "#!/bin/sh\nsleep 60 &\necho $! > \"" + helperFile.string() +
+                                               "\"\necho 'DLMJSON {\"ok\": true}'\n");
+    auto options = fake.options();
+    options.pythonCandidates = {fake.folder() / "leaver"};
+    // The helper holds the output open. Without the time limit, a run that waited until the helper
+    // ended by itself would pass as one that killed it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ResolveBridge::run("probe", Json::object(), options), Json::parse(R"({"ok": true})"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for the helper";
+    const pid_t helper = pidIn(helperFile);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(processGone(helper));
+    EXPECT_TRUE(noRunFolderLeft(fake.temporaryFolder()));
+}
+
+TEST_F(ResolveRunnerRun, OneControlServesAProbeAndAnImportUntilItIsCancelled)
+{
+    fake.scenario["emit"] = Json::array({Json::array({"out", "DLMJSON {\"project\": \"P\"}\n"})});
+    ResolveBridge::RunControl control;
+    auto options = fake.options();
+    options.control = &control;
+    EXPECT_EQ(ResolveBridge::probe(options).project, "P");
+    EXPECT_EQ(ResolveBridge::run("import", Json::object(), options), Json::parse(R"({"project": "P"})"));
+    EXPECT_FALSE(control.isCancelled());
+
+    // No child runs now, so this cancel has nothing to kill; it still stops what would come next.
+    std::filesystem::remove(fake.folder() / "launch.json");
+    control.cancel();
+    EXPECT_TRUE(control.isCancelled());
+    EXPECT_THROW(ResolveBridge::probe(options), ResolveBridge::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(fake.folder() / "launch.json"));
+    EXPECT_TRUE(noRunFolderLeft(fake.temporaryFolder()));
 }
 
 TEST_F(ResolveRunnerRun, APythonThatNeverEndsDiesWithTheProgram)
@@ -445,9 +585,10 @@
     }
     pid_t pid() const
     {
-        const std::string text = test::readAll(file_);
-        return text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
-    }
+        return pidIn(file_);
+    }
+    // Its id once it has started; 0 when it did not start in time.
+    pid_t waitForStart() const { return waitForPid(file_); }
 
 private:
     std::filesystem::path file_;
@@ -473,32 +614,16 @@
     ResolveBridge::RunControl control;
     auto options = fake.options();
     options.control = &control;
-    std::atomic<bool> cancelled = false;
-    std::atomic<bool> ended = false;
-    std::thread runner([&] {
-        try {
-            ResolveBridge::run("import", Json::object(), options);
-        } catch (const ResolveBridge::Cancelled&) {
-            cancelled = true;
-        }
-        ended = true;
-    });
+    BackgroundRun runner(control, [&] { ResolveBridge::run("import", Json::object(), options); });
     const pid_t child = waitForLaunch(fake);
-    // Cancelling before the holder exists would prove nothing about it, so the test first waits up
-    // to 30 s for its id.
-    for (int i = 0; i < 3000 && holder.pid() <= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(holder.pid(), 0) << "the holder was started";
-    control.cancel();
-    // The holder sleeps a minute: a run that waited for the end of the output
-    // would still be running long after this.
-    for (int i = 0; i < 2000 && !ended; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended) << "the cancel waited for the output to end";
-    if (!ended)
-        ::kill(holder.pid(), SIGKILL); // let the run end, so the test does not hang
-    runner.join();
-    EXPECT_TRUE(cancelled);
+    ASSERT_GT(child, 0);
+    // Cancelling before the holder exists would prove nothing about it, so the test first waits
+    // for its id.
+    const pid_t held = holder.waitForStart();
+    ASSERT_GT(held, 0) << "the holder was started";
+    // The holder sleeps a minute: a run that waited for the end of the output would still be
+    // running when the time that cancel allows is over.
+    EXPECT_EQ(runner.cancel(held), BackgroundRun::End::cancelled);
     EXPECT_TRUE(processGone(child));
     EXPECT_TRUE(noRunFolderLeft(fake.temporaryFolder()));
 }
@@ -510,8 +635,7 @@
     const std::filesystem::path stuck = fake.folder() / "stuck";
     // exec keeps the process id, so the id the shell wrote is also that of the sleep that has to
     // be killed.
-    test::writeAll(stuck, "#!/bin/sh\necho $$ > \"" + (fake.folder() / "stuck.pid").string() + "\"\nexec sleep 60\n");
-    std::filesystem::permissions(stuck, std::filesystem::perms::owner_all);
+    writeProgram(stuck, "#!/bin/sh\necho $$ > \"" + (fake.folder() / "stuck.pid").string() + "\"\nexec sleep 60\n");
     auto options = fake.options();
     options.pythonCandidates = {stuck};
     options.probeTimeLimit = std::chrono::seconds(2);
